The checks on git show and on the comparison of two revisions can pass on output that proves nothing. A show without any text form satisfies the line bound, and the two-revision check can read an earlier run's report. Both should fail when the expected output is missing, so regressions surface.

The loop over `git show` tests only the exit code and an upper bound, `lineCount(show.out) <= 8 * posts.size() + 20`. An upper bound says nothing about content. If the text conversion stopped applying to committed blobs, git would print the subject, a blank line, two header lines and one line saying that binary files differ. With 3 posts the bound is 44, so those 5 lines pass. The preceding `git diff` check does not have this hole, because it also looks for `"\n-r"`.

The comparison of `HEAD~1` with `HEAD` has a related problem. It writes its JSON to `revision`, the file that `diff --rev HEAD` has already filled, and the comment there says both must give the same posts. If the second run exited with 3 but wrote no JSON, `changedPosts` would read the old report and find exactly `posts`. The exit code check catches many failures, but not that one.

For the show, I apply the same `"\n-r"` search as for `git diff`, since the commit records the same change to the terrain. I also keep the first run's output and require the second to equal it. The second run exists to exercise the cached text forms, and a cache that returned something different but short would otherwise go unnoticed. In the binary example, the search finds nothing and the test now fails, while a proper show passes as before.

For the comparison, I give the run its own report, `between.json`. Deleting `revision` first would also work, but a separate path is simpler and leaves both reports intact. `readFile` returns an empty string for a file it cannot read, so a missing report probably makes `changedPosts` record a failure, and its empty set differs from `posts` in any case. The exit code, the expected posts and the line bound stay as they are.

@@ -161,21 +161,31 @@
     EXPECT_LE(lineCount(diff.out), 8 * posts.size() + 20) << diff.out.substr(0, 2000);
     EXPECT_NE(diff.out.find("\n-r"), std::string::npos) << diff.out.substr(0, 2000);
     ASSERT_EQ(r.git({"commit", "-q", "-a", "-m", "Airbases levelled"}).exitCode, 0);
-    // Run twice so the second show goes through the text forms cached by the first, and it must
-    // stay within the same bound.
+    // Run twice so the second show goes through the text forms cached by the first. It must stay
+    // within the same bound and print what the first did. The bound alone would also accept a show
+    // with no text form in it, such as git's one line for binary files that differ.
+    std::string firstShow;
     for (int run = 0; run < 2; ++run) {
         const auto show = r.git({"show", "--format=%s"});
         ASSERT_EQ(show.exitCode, 0) << show.err;
         EXPECT_LE(lineCount(show.out), 8 * posts.size() + 20) << show.out.substr(0, 2000);
+        EXPECT_NE(show.out.find("\n-r"), std::string::npos) << show.out.substr(0, 2000);
+        if (run == 0) {
+            firstShow = show.out;
+        }
+        EXPECT_EQ(show.out, firstShow);
     }
 
     // Two revisions against each other, and what is refused.
+    // The report gets a file of its own: revision already holds the same posts from diff --rev
+    // HEAD, so a run that wrote no JSON would pass on those.
+    const std::string betweenReport = (r.outside.path / "between.json").string();
     const auto between = cli({"--quiet", "--dir", r.d, "--terrain", r.file("Theater.L2"), "diff",
-                              "--rev", "HEAD~1", "--to-rev", "HEAD", "--json", revision});
+                              "--rev", "HEAD~1", "--to-rev", "HEAD", "--json", betweenReport});
     // Two revisions compared directly must give the same posts as the working pair against HEAD,
     // since HEAD~1 holds the pair from before the levelling.
     EXPECT_EQ(between.exitCode, 3) << between.err;
-    EXPECT_EQ(changedPosts(testing::readFile(revision)), posts);
+    EXPECT_EQ(changedPosts(testing::readFile(betweenReport)), posts);
     // Each case pairs the arguments with a piece of text its error output must contain.
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{"diff", "--rev", "no-such-revision"}, "no-such-revision"},
